When a check in the Light::Apply tests fails, the output rarely explains why. A wrong parameter prints what OpenGL returned but not what was expected, and rounding can hide the difference. OpenGL errors appear as bare numbers, errors raised by the read-back go unreported, and set-up failures give no cause. Draining the error flags can also loop forever if they do not clear.

Failures should name the light, the values on both sides, the OpenGL error and the set-up step. They should also show which slots are enabled, and which of the two cut-off applications went wrong.

These tests read fixed-function light state back from OpenGL, so when one fails, the printed text is most of what a developer has to work with. I start from what that text says today. Expect prints the label and the values it read, and nothing else. The expected values stand only in the source, and the light slot is not named either.

The first gap is therefore the missing expected side. Suppose the diffuse colour of GL_LIGHT1 comes back as 1.2, 0.5, 0.6, 0.5 where 1.2, 0.6, 0.6, 0.5 is expected. The present text is "diffuse: 1.2, 0.5, 0.6, 0.5", and the reader has to open the test to see which number is wrong. The new text is "GL_LIGHT1 diffuse: component 1 differs, got (1.2, 0.5, 0.6, 0.5), expected (1.2, 0.6, 0.6, 0.5)", which can be understood from a build log alone.

The second gap is subtler. Show calls QString::number with its default of six significant digits, while the comparison in Expect rejects a difference of 1e-5 or more. For a cut-off expected at 30, a stored value of about 30.00002 fails the check, yet six digits render it as "30". The message then shows exactly the value that was wanted. With seven significant digits, the same value prints as "30.00002", next to an expected "30".

Seven digits is a deliberate choice. It keeps five decimals for any value below 100, and five decimals are what a 1e-5 tolerance needs. More digits would start to print the binary rounding of ordinary floats: at eight digits, 0.6f already reads as 0.60000002. That noise would make the common failure harder to read in order to serve a rare one.

The third gap concerns glGetLightfv itself. If it rejects its arguments, it raises an error and writes nothing, so the -99 sentinels reach the failure text without any hint of the cause. The error flag also stays pending. I take the pending errors straight after the read and fail with their names before comparing any component. The sentinel keeps its purpose for a read that writes too few components without raising an error.

For the errors after Apply, QCOMPARE on glGetError prints decimal numbers. If Apply passed an out-of-range cut-off straight through, the output would show 1281 against 0, and the reader would have to convert that to 0x501 and look it up. A small function that maps the codes to their names gives "Apply raised GL_INVALID_VALUE" instead. Codes outside the six classic ones are printed in hexadecimal, so an unfamiliar error is still reported faithfully.

Reading the flags belongs in one helper, because init, Expect and both tests need it. It collects every pending flag rather than only the first, and it returns an empty string when there is none. Asserting that this string is empty is at least as strict as the old comparison with GL_NO_ERROR: any first error that made the old check fail also makes the string non-empty.

The loop in init needs a limit as well. It runs until glGetError returns GL_NO_ERROR, which is fine on a healthy context. If the context is no longer usable, an implementation may report an error on every call, and then the test hangs with no message at all. I stop after sixteen reads, which is well above the number of distinct error kinds. A second read in init then checks that nothing is left. If something is, init fails, and Qt Test does not run the test function on top of a broken context.

Set-up has similar blind spots. An invalid temporary folder fails without the reason that QTemporaryDir already holds in errorString. The result of QDir::setCurrent is ignored, so a failed change of folder would let relative writes land somewhere else. The context check only says that IsCurrent is false. OffscreenGlContext gives up early when creation fails and otherwise tries makeCurrent, so the validity of the context from GetContext tells these two cases apart. The message can say which step failed.

The enabled checks in appliedParameters look at the requested slot and GL_LIGHT0 only, although the comment says that only the requested slot is switched on. If Apply enabled some third slot, the test would pass. If it enabled the wrong one, the output would say that a condition is false, but not which light is on. Comparing the names of all enabled lights with the name of the requested light fixes both: a stray GL_LIGHT0 shows up as "GL_LIGHT0, GL_LIGHT1" against "GL_LIGHT1". The contract of Apply is to set and enable the light it is given, and init disables all eight first, so this should hold for the program as it stands.

The cut-off test applies a narrow light and then a wide one, but it checks the error state only once, after both. An error from the first call would be blamed on the second. The test also never confirms that the 20-degree cone was stored. If it was not, reading 90 afterwards would prove little about replacing a former cone. I check the errors after each call and read back 20 before the wide light is applied. The two labels differ, so a failure names the light that caused it.

I considered replacing Expect with a macro, so that a failure would carry the caller's line number and end the test at once. I prefer to keep the function. A failed QVERIFY2 inside it returns only from Expect, so the remaining parameters are still checked, and a developer sees in one run whether only the diffuse colour is wrong or everything is. The label and the light name already identify the call, so the line number would add little.

Collecting all mismatches into one string and asserting once at the end is another option. However, that would pack up to ten parameters into a single long message and make each one harder to find. Separate failures, each complete in itself, suit Qt Test better, and the calls in the tests can stay as they are apart from the clearer labels in the cut-off test.

The tolerance and the expected values stay the same, and the added checks demand only what a correct Apply and a working context already provide. The messages themselves can be tried by temporarily changing an expected number: a wrong diffuse component should name its index and both value lists. Asking glGetLightfv for an invalid parameter name should report GL_INVALID_ENUM rather than a bare -99.

@@ -22,12 +22,60 @@
 
 namespace {
 
-// Joins the first n floats of v with commas, so a failed check prints everything OpenGL returned.
+// The name of an OpenGL error code, or its hexadecimal value when it is not one of the classic six.
+QString GlErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return QStringLiteral("GL_INVALID_ENUM");
+    case GL_INVALID_VALUE: return QStringLiteral("GL_INVALID_VALUE");
+    case GL_INVALID_OPERATION: return QStringLiteral("GL_INVALID_OPERATION");
+    case GL_STACK_OVERFLOW: return QStringLiteral("GL_STACK_OVERFLOW");
+    case GL_STACK_UNDERFLOW: return QStringLiteral("GL_STACK_UNDERFLOW");
+    case GL_OUT_OF_MEMORY: return QStringLiteral("GL_OUT_OF_MEMORY");
+    default: return QStringLiteral("error 0x") + QString::number(error, 16);
+    }
+}
+
+// Clears the pending OpenGL errors and returns their names, each once; empty when there are none.
+QString TakeGlErrors()
+{
+    QStringList names;
+    // Without a usable context glGetError may report an error on every call, so the reads are
+    // limited to a number well above the count of distinct errors.
+    for (int i = 0; i < 16; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        names << GlErrorName(error);
+    }
+    names.removeDuplicates();
+    return names.join(QStringLiteral(", "));
+}
+
+QString LightName(GLenum light)
+{
+    return QStringLiteral("GL_LIGHT%1").arg(light - GL_LIGHT0);
+}
+
+// The names of those of the eight lights that are switched on, in slot order.
+QString EnabledLights()
+{
+    QStringList names;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum light = GLenum(GL_LIGHT0 + i);
+        if (glIsEnabled(light))
+            names << LightName(light);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Joins the first n floats of v with commas, for the failure texts. Seven significant digits keep
+// five decimals below 100, so a difference that exceeds the tolerance of Expect can be seen.
 QString Show(const GLfloat* v, int n)
 {
     QStringList parts;
     for (int i = 0; i < n; ++i)
-        parts << QString::number(double(v[i]));
+        parts << QString::number(double(v[i]), 'g', 7);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -38,12 +86,18 @@
     // in the failure text instead of passing as zeros.
     GLfloat v[4] = { -99, -99, -99, -99 };
     glGetLightfv(light, name, v);
+    const QString label = LightName(light) + QStringLiteral(" ") + QString::fromLatin1(what);
+    // A rejected read leaves only sentinels behind; its error says why.
+    const QString errors = TakeGlErrors();
+    QVERIFY2(errors.isEmpty(), qPrintable(label + QStringLiteral(": reading it raised ") + errors));
+    const int count = int(expected.size());
     int i = 0;
     // Checks only as many components as expected holds, and Show prints that same count. The 1e-5
     // tolerance absorbs float rounding from the rotation built with sqrt(0.5).
     for (float e : expected) {
         QVERIFY2(std::fabs(v[i] - e) < 1e-5f,
-            qPrintable(QString::fromLatin1(what) + QStringLiteral(": ") + Show(v, int(expected.size()))));
+            qPrintable(QStringLiteral("%1: component %2 differs, got (%3), expected (%4)")
+                .arg(label).arg(i).arg(Show(v, count), Show(expected.begin(), count))));
         ++i;
     }
 }
@@ -69,14 +123,18 @@
 
 void TestLightApply::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(),
+        qPrintable(QStringLiteral("no temporary folder: ") + m_dir.errorString()));
     // Makes the temporary folder current, so anything the code writes to relative paths lands
     // there and is removed with it.
-    QDir::setCurrent(m_dir.path());
+    QVERIFY2(QDir::setCurrent(m_dir.path()),
+        qPrintable(QStringLiteral("cannot change to the folder ") + m_dir.path()));
     // Every gl call in the tests goes to this context, so it must be current before any test runs;
     // cleanupTestCase destroys it only after the last one.
     m_gl = std::make_unique<OffscreenGlContext>();
-    QVERIFY(m_gl->IsCurrent());
+    QVERIFY2(m_gl->IsCurrent(), m_gl->GetContext()->isValid()
+            ? "the OpenGL context cannot be made current on the offscreen surface"
+            : "the OpenGL compatibility context cannot be created");
 }
 
 void TestLightApply::cleanupTestCase()
@@ -92,9 +150,12 @@
     // itself enabled.
     for (int i = 0; i < 8; ++i)
         glDisable(GLenum(GL_LIGHT0 + i));
-    // Each glGetError call returns and clears one pending flag, so looping until GL_NO_ERROR
-    // empties them all and later comparisons see only errors raised by Apply.
-    while (glGetError() != GL_NO_ERROR) { }
+    // Empties the pending error flags, so later checks see only errors raised by the test itself.
+    TakeGlErrors();
+    // Errors that come back at once point to a broken context, on which no test can be trusted.
+    const QString stuck = TakeGlErrors();
+    QVERIFY2(stuck.isEmpty(),
+        qPrintable(QStringLiteral("OpenGL errors do not clear before the test: ") + stuck));
 }
 
 void TestLightApply::appliedParameters()
@@ -115,11 +176,11 @@
     // The Light is a temporary built from the folder and applied at once, so everything checked
     // below comes from GL state alone.
     Light(&folder).Apply(light, world);
-    QCOMPARE(glGetError(), GLenum(GL_NO_ERROR));
-    QVERIFY(glIsEnabled(light));
-    // Only the requested slot is switched on; GL_LIGHT0 staying off shows that Apply used the
-    // light index it was given.
-    QVERIFY(!glIsEnabled(GL_LIGHT0));
+    const QString errors = TakeGlErrors();
+    QVERIFY2(errors.isEmpty(), qPrintable(QStringLiteral("Apply raised ") + errors));
+    // Only the requested slot is switched on; the other seven staying off shows that Apply used
+    // the light index it was given.
+    QCOMPARE(EnabledLights(), LightName(light));
     Expect(light, GL_AMBIENT, { 0, 0, 0, 0.5f }, "ambient");
     Expect(light, GL_DIFFUSE, { 1.2f, 0.6f, 0.6f, 0.5f }, "diffuse");
     Expect(light, GL_SPECULAR, { 1.2f, 0.6f, 0.6f, 0.5f }, "specular");
@@ -141,12 +202,19 @@
     wide.SetFloat(QStringLiteral("spotCutOff"), 120.0f);
 
     Light(&narrow).Apply(GL_LIGHT0, Mat34::Identity);
+    const QString narrowErrors = TakeGlErrors();
+    QVERIFY2(narrowErrors.isEmpty(),
+        qPrintable(QStringLiteral("Apply of the narrow light raised ") + narrowErrors));
+    // The former cone has to be in place, or the check after the wide light proves nothing.
+    Expect(GL_LIGHT0, GL_SPOT_CUTOFF, { 20 }, "cut-off of the narrow light");
     // 120 degrees lies outside OpenGL's accepted spot cut-offs, which are 0 to 90 or exactly 180.
     // Reading 90 rather than the earlier 20, with no GL error, shows that Apply writes a
     // replacement value instead of skipping the call and leaving the former cone in place.
     Light(&wide).Apply(GL_LIGHT0, Mat34::Identity);
-    QCOMPARE(glGetError(), GLenum(GL_NO_ERROR));
-    Expect(GL_LIGHT0, GL_SPOT_CUTOFF, { 90 }, "cut-off");
+    const QString wideErrors = TakeGlErrors();
+    QVERIFY2(wideErrors.isEmpty(),
+        qPrintable(QStringLiteral("Apply of the wide light raised ") + wideErrors));
+    Expect(GL_LIGHT0, GL_SPOT_CUTOFF, { 90 }, "cut-off of the wide light");
 }
 
 QTEST_MAIN(TestLightApply)
